A region quad rotated by a multiple of 90 degrees gets corners that are slightly off, so edges that should be exactly level or upright are not. Quarter turns of the quad's own rotation should give exact axis-aligned corner offsets, because such edges blur easily when drawn.

spUpdateOffset converts quad->rotation to a float in radians and takes cosf and sinf of it. Pi has no exact float value, so a quarter turn in degrees stops being one in radians. At 90 degrees c is about -4.37e-8 instead of 0, and at 180 degrees s is about -8.74e-8. That residue is multiplied by px and py and ends up in cornerOffsets, which every later use of the quad inherits. The skeleton loader calls spUpdateOffset, and the drawing code then takes its corners through spComputeWorldVertices.

Take a quad with x and y at 0, rotation 90, and the two corners (-40, -64) and (-40, 64). Both should land at a height of -40. Today the term py * c adds about 2.8e-6 to one and subtracts it from the other, so the edge between them is not quite level. With an exact sine of 1 and cosine of 0 they become (64, -40) and (-64, -40), and the edge is level.

I decide on the quarter turn while the angle is still in degrees, where multiples of 90 are exact. Rounding c and s to 0 when they are tiny would need a tolerance, and it would also flatten angles that are deliberately very close to a quarter turn. A remainder test against 90 has neither problem, because fmodf is exact. The remainder keeps the sign of the angle, so -90 yields quarter -1 and has to be shifted by 4 to index the table as 3, giving sine -1 and cosine 0. Angles beyond a full turn, such as 450, reduce to the same quarters. Any other angle, and a NaN, keeps the present radians computation.

A test should pin exact equality of cornerOffsets at 90, 180, 270, -90 and 450 degrees, and check an angle such as 30 within a tolerance. Only the quad's own rotation is covered here. A bone's matrix probably gets its sine and cosine elsewhere, so a rotated bone can still tilt the final vertices slightly; that remains to be checked separately.

@@ -55,6 +55,24 @@
 	return pixels ? size / ( float )pixels * scale : 0.0f;
 }
 
+//----------------------------------------------------------------//
+// Sine and cosine of an angle in degrees. Multiples of 90 are exact; through radians they would
+// miss 0 by a rounding error, because pi has no exact float.
+void SinCosDegrees ( float degrees, float& s, float& c ) {
+
+	if ( fmodf ( degrees, 90.0f ) == 0.0f ) {
+		static const float sines [ 4 ] = { 0.0f, 1.0f, 0.0f, -1.0f };
+		// The remainder keeps the angle's sign: -90 gives -1, which the 4 turns into quarter 3.
+		int quarter = ( int )( fmodf ( degrees, 360.0f ) / 90.0f ) + 4;
+		s = sines [ quarter % 4 ];
+		c = sines [ ( quarter + 1 ) % 4 ];
+		return;
+	}
+	float radians = ( float )( degrees * M_PI / 180.0 );
+	s = sinf ( radians );
+	c = cosf ( radians );
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -110,9 +128,8 @@
 	float right = left + ( float )quad->trimmedWidth * regionScaleX;
 	float top = bottom + ( float )quad->trimmedHeight * regionScaleY;
 
-	float radians = ( float )( quad->rotation * M_PI / 180.0 );
-	float c = cosf ( radians );
-	float s = sinf ( radians );
+	float s, c;
+	SinCosDegrees ( quad->rotation, s, c );
 
 	// The same corner order as in spSetUVs; changing one without the other would map the texture
 	// wrongly.
@@ -121,7 +138,7 @@
 		float px = corners [ i ];
 		float py = corners [ i + 1 ];
 		// Turns the already scaled corner about the image's centre, then moves it to x, y. At 90
-		// degrees, (10, 0) becomes (x, y + 10).
+		// degrees, (10, 0) becomes exactly (x, y + 10).
 		quad->cornerOffsets [ i ] = px * c - py * s + quad->x;
 		quad->cornerOffsets [ i + 1 ] = px * s + py * c + quad->y;
 	}
